parse_url records the port of an address through two variables that the IPv6 branch and the plain host branch each set for themselves, so the same port rule is written twice. Simplify this so that it stands once, with identical results and error texts.

parse_url splits the authority into host and port in two branches, one for a bracketed IPv6 literal and one for a plain host. Both branches skip the colon with substr, store the remainder in port and set port_given to true. The flag exists because an empty port is ambiguous: "h" has no port at all, while "h:" has a colon with nothing after it. Any change to how a port is recognised therefore has to be made in both branches, and port and port_given have to stay in step.

Whatever follows the host already carries that distinction. For "h" it is empty, and for "h:" it is ":". The bracket branch already computes this text as a local called rest, so I declare rest ahead of both branches and let each one fill it. The port is then cut from it in one place, after the host check. I prefer this to a helper that fills port and port_given, because a helper would keep the flag alive. In the plain branch the host is a prefix of the authority, so its length marks where rest starts, and no separate npos case is needed.

The check for text after the closing bracket stays inside the IPv6 branch. Only there can rest begin with something other than a colon, and its message speaks of an IPv6 address. Keeping it there also preserves the order of errors: "[]x" is still refused for the trailing text before the empty host is looked at. For ":80" the host is empty and the result is still "no host".

With "[::1]:8080", the present lines give host "::1", port "8080" and port_given true; the new ones give rest ":8080", from which the same port is cut. With "h:", port is empty and port_given is true today; afterwards rest is ":" and the same branch runs with the same empty port. The tests in url_test.cpp call parse_url with both good and bad addresses, and they should pass untouched. The cases worth pinning down are a host without a port, a trailing colon, and text after the bracket.

@@ -50,28 +50,21 @@
     // brackets: "[::1]:8080" gives host "::1", port "8080" and host header "[::1]:8080".
     out.host_header = std::string(authority);
 
-    std::string_view port;
-    bool port_given = false;
+    // What follows the host: empty, or a colon and the port.
+    std::string_view rest;
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return invalid("unclosed IPv6 address");
         out.host = std::string(authority.substr(1, close - 1));
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return invalid("text after the IPv6 address");
-            port = rest.substr(1);
-            port_given = true;
-        }
+        rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return invalid("text after the IPv6 address");
     } else {
-        const std::size_t colon = authority.find(':');
-        out.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            port_given = true;
-        }
+        out.host = std::string(authority.substr(0, authority.find(':')));
+        rest = authority.substr(out.host.size());
     }
     if (out.host.empty()) return invalid("no host");
-    if (port_given) {
+    if (!rest.empty()) {
+        const std::string_view port = rest.substr(1);
         unsigned long value = 0;
         for (const char c : port) {
             // Checking the value before each multiply keeps a long digit string from overflowing.
